Answering a cache-region request costs more than it needs to. Each streamed read allocates a fresh zeroed buffer of up to 1 MiB, which is then filled with file data and freed as soon as the reply is sent. The handler also formats the object's gid and eid as text on each request, although the text is used when a send fails. Please remove this repeated work from requests that succeed. Replies, log messages, the 1 MiB streaming limit and the fallback to caching must stay as they are. A thread may hold up to 1 MiB between requests.

The cache-region handler runs for client reads, so whatever it does on each request is paid for many times. Two pieces of that work have no effect on a request that succeeds: how the stream buffer is obtained, and when the two ids become text.

The buffer comes from `ov_calloc`, sized to `cache_read_len`, and is given back with `ov_free` right after `send` returns. For a request of 1048576 bytes, that means a megabyte of memory obtained as zeros and then overwritten with file data by the engine. The next streamed read on the same thread starts again from nothing. Depending on the allocator, large blocks may also go back to the system each time, and then the page faults are probably repeated too.

The zeroing protects nothing that reaches the client. The send passes `got` as the payload size on success, and a null pointer with size 0 on failure. `hv_fstream_region` is declared to fill `buf` and to hand back its count through `buflen`, so bytes past that count never leave the process. This does rest on the engine counting just the bytes it has placed. That deserves a check, because the leftover bytes will now come from an earlier read instead of being zeros.

The smallest fix would be to replace `ov_calloc` with `ov_malloc`. That removes the clearing but keeps an allocation and a free for each streamed read. I prefer one buffer per thread, because its lifetime fits the use: it is needed from just before the engine call until `send` returns, and the present code already frees it at that point, so nothing holds on to it afterwards. A buffer shared between threads would need a lock held during a socket send, which would be worse than the allocation.

The cost is retained memory. A thread that has streamed a full-size region keeps 1 MiB until it ends, so the total is bounded by the number of threads that run this handler. The limit in `kMaxStream` is what makes this acceptable: a longer request gets no buffer at all, so a single huge length cannot leave a thread holding a huge block. The destructor frees the memory when the thread ends.

For growth, I round the capacity up by doubling from 64 KiB. Without rounding, slowly increasing lengths would reallocate on nearly every request. With it, a thread passes through at most five sizes: 65536, 131072, 262144, 524288 and 1048576. Since `kMaxStream` is itself one of these sizes, rounding never goes past the limit. The old contents are of no use, so the old block is freed before the new one is requested, and the two never exist at the same time.

Take two streamed reads of 100000 bytes on the same thread. Under the present lines, each one calls `ov_calloc` for 100000 bytes and then `ov_free`. Under the new lines, the first obtains 131072 bytes uncleared. The second finds that 100000 fits into that capacity and gets the same pointer with no allocator call. Both replies still carry `got` bytes.

The boundary cases keep their results. A length of 1048576 gets a buffer and 1048577 gets a null pointer, which leads to the same warning and the same fallback to caching. A length of zero asks for one byte today, so that null is not mistaken for a failure. In the new code, the reuse test checks the pointer as well as the capacity. A zero length on a fresh thread therefore allocates the minimum size instead of returning null. If an allocation fails, the capacity goes back to 0 and the next request tries again.

The second piece is `Ids ids(fso)` at the top of the handler. It formats the handle and the version into two 37-byte texts before anything else happens, yet they are used only by the log calls that follow a failed send. I build the object inside each of those three branches instead. The alternative, an `Ids` that converts on first access, would need state and accessors for what a local variable in the right scope already does.

Moving the conversion does not alter the logged text. `fso` is a const reference into the request, and the send takes the message as const, so a conversion after the send reads the same ids as one before it. The messages and their arguments stay as they are, including the streamed variant that reports the byte count. A failed send still clears `streamed`.

The thread-local object also has to be safe against nested use. The handler takes the pointer, calls the engine and sends, all on one thread, and no second request should start on that thread in between. I expect this to hold, because a processor runs one request at a time, but a future caller that takes the buffer twice in one request would get the same memory. The comment on `get` therefore says that the bytes are valid until the next call.

A test should send a long streamed read and then a shorter one on the same thread, with different data. It should check that the second reply has exactly its own count and bytes, which would expose stale contents. Further cases should cover lengths 0, 1048576 and 1048577, where the last must still be answered by the caching path. A failed read after a successful one must still be answered with the error and no payload. Finally, a send forced to fail in each of the three branches should log the same gid and eid as before.

@@ -17,6 +17,50 @@
 // The largest region streamed in one reply; a larger request is cached
 // without streaming, as when the buffer cannot be had.
 constexpr ov_u64 kMaxStream = 1ull << 20;
+// The smallest stream buffer. Larger ones double from here, so kMaxStream has to stay a power of
+// two that is no smaller.
+constexpr ov_u64 kMinStream = 1ull << 16;
+static_assert(kMaxStream >= kMinStream && (kMaxStream & (kMaxStream - 1)) == 0);
+
+// The memory that streamed reads pass through. Each thread keeps its own from one request to the
+// next, so a run of reads allocates only when a longer one arrives. It never exceeds kMaxStream
+// and is freed when the thread ends.
+struct StreamBuf {
+    char *mem = nullptr;
+    ov_u64 cap = 0;
+
+    StreamBuf() = default;
+    StreamBuf(const StreamBuf &) = delete;
+    StreamBuf &operator=(const StreamBuf &) = delete;
+    ~StreamBuf()
+    {
+        if (mem)
+            ov_free(mem);
+    }
+
+    // Room for len bytes, valid until the next call; null when len is over kMaxStream or memory
+    // is out. The bytes are not cleared and may hold what an earlier read left.
+    char *get(ov_u64 len)
+    {
+        if (len > kMaxStream)
+            return nullptr;
+        if (mem && len <= cap)
+            return mem;
+        // The old contents are not needed, so the old block goes first and the two never exist
+        // at the same time.
+        if (mem)
+            ov_free(mem);
+        cap = kMinStream;
+        while (cap < len)
+            cap *= 2;
+        mem = (char *)ov_malloc(cap);
+        if (!mem)
+            cap = 0;
+        return mem;
+    }
+};
+
+thread_local StreamBuf stream_buf;
 
 // Holds the handle and version of an object as text for log lines. The buffers live inside the
 // struct, so the texts stay valid as long as it does.
@@ -46,7 +90,6 @@
 {
     const hvv_cache_region_msg_t &m = msg->msg_op.cache_region;
     const hvvfso_t &fso = m.cache_read_fso;
-    Ids ids(fso);
     hvv_resp_t resp;
     memset(&resp.resp_op, 0, sizeof(resp.resp_op));
     hvv_cache_region_resp_t &cr = resp.resp_op.cache_region;
@@ -57,20 +100,22 @@
         err = hv_updtgb_rcachecnt(&fso.fso_handle, fso.fso_seqno);
     if (err) {
         hvv_init_resp(&resp, msg, (ov_u32)err);
-        if (int rc = send(ci, msg, &resp))
+        if (int rc = send(ci, msg, &resp)) {
+            // As in the other branches below, the ids become text only once a send has failed.
+            Ids ids(fso);
             OV_ERROR(rc, "Could not send cache-region response for gid %s, eid %s", ids.gid,
                      ids.eid);
+        }
         return err;
     }
     // replied says that a reply has been attempted, streamed that the data also went out without
     // error. Together they decide below whether to cache and whether to answer.
     bool replied = false, streamed = false;
     if (m.cache_read_strm && hv_streaming_data_enabled) {
-        // A length of 1048576 still gets a buffer, 1048577 does not. A zero length asks for one
-        // byte, so a null result means only too large or out of memory.
-        char *buf = m.cache_read_len <= kMaxStream
-                        ? (char *)ov_calloc(1, m.cache_read_len ? m.cache_read_len : 1)
-                        : nullptr;
+        // A length of 1048576 still gets a buffer, 1048577 does not. A zero length gets one too,
+        // so a null result means only too large or out of memory. The buffer belongs to the
+        // thread and is not cleared, so the send below must go by got and not by the length.
+        char *buf = stream_buf.get(m.cache_read_len);
         if (!buf) {
             OV_WARN("Failed to allocate memory of size %llu for streaming off-len %llu-%llu, "
                     "error - %d, caching the region now.",
@@ -90,10 +135,10 @@
             // A failed read is still answered, with the error and no data. streamed then stays
             // false, so the caching step is skipped and the read error is returned.
             int rc = send(ci, msg, &resp, err ? nullptr : buf, err ? 0 : got);
-            ov_free(buf);
             replied = true;
             streamed = !err;
             if (rc) {
+                Ids ids(fso);
                 OV_ERROR(rc,
                          "Could not send cache-region response for gid %s, eid %s, stream data "
                          "%llu bytes",
@@ -125,9 +170,11 @@
                 cr.cr_sz = len;
             }
             hvv_init_resp(&resp, msg, (ov_u32)err);
-            if (int rc = send(ci, msg, &resp))
+            if (int rc = send(ci, msg, &resp)) {
+                Ids ids(fso);
                 OV_ERROR(rc, "Could not send cache-region response for gid %s, eid %s", ids.gid,
                          ids.eid);
+            }
         }
     }
     hv_updtgb_rcachecnt_saveclone(&fso.fso_handle, fso.fso_seqno);
